The playback tests for frozen tracks listen to the left channel only. If a frozen edit lost, swapped or shifted its right channel, they would still pass, although they claim that it plays the same samples as before. The tests that capture played output should check the left and right channels of the first output, with the two kept aligned to each other. The paste test also captures the edit before pasting but checks only how much it captured. That capture should be compared with the expected mix too. No existing check may be lost or weakened.

The weakness starts in playCapture. It plays the edit, asks for getCapturedOutput(deviceId, 0), drops the leading zeros and returns one std::vector<float>. Its own comment says that this is the captured left channel. Nothing from channel 1 reaches a test through it, so no test that relies on it can say anything about the right side.

The consequence is clearest in AFrozenEditPlaysTheSameSamplesAsBefore. It compares unfrozen[i] with frozen[i], then compares the first 2000 frozen samples with mixOf({ 0, 1, 2, 3 }, 0, ...) * masterGain(0). Both comparisons are exact, which is good, but both use channel 0. The name of the test promises more than it verifies, and a freeze file has to be played back into a stereo pair, so the right side is a plausible place for a mistake.

An example shows the gap. Suppose the player of the freeze file writes a correct left channel and leaves the right one at 0.0f. Under the present lines, every unfrozen[i] equals frozen[i], mismatches stays 0 and the 2000 mix comparisons succeed, so the test passes. With both channels compared, each frame whose right sample was non-zero in the unfrozen capture counts as a mismatch. The first four are reported with their channel and frame, and the final EXPECT_EQ on the count fails.

I want playCapture to return both channels in one small struct, rather than give it a channel parameter and call it twice. Two calls would be two separate plays, each trimmed by its own leading silence, so a right channel that arrives late relative to the left would be trimmed back into place and look correct. One play with one common cut keeps the relation between the channels.

The cut itself stays where it is now, at the first non-zero sample on the left, and the same number of frames comes off the right. If the left begins 0, 0, 0, a and the right begins 0, b, c, d, then first is 3 and the channels start at a and d. Trimming each channel separately would start them at a and b, which belong to different frames. Keeping the left as the reference also means that the left comparisons see exactly the samples they see today.

If the left channel is silent throughout, first reaches its full size and both channels come out empty. The ASSERT_GE on the captured length then fails, as it does today for an empty vector. I limit the erase to the size of each channel, so a right capture that is shorter than the left cannot push an iterator past its end. The frame count is the smaller of the two sizes, so a missing right capture also fails the length check instead of being skipped.

The expected side needs the matching start. firstSoundFrame has the track set { 0, 1, 2, 3 } built in, so APastedFrozenTrackComesInUnfrozenAndIsHeard repeats the same loop by hand for { 0, 0, 1 }. I give firstSoundFrame the tracks as an argument. It keeps looking at channel 0, because that is where the capture is cut, and its comment has to say so, since the two rules only work together.

The comparison with the mix then goes into one helper that takes the capture, the tracks and the number of frames. For each channel it multiplies mixOf by masterGain of that channel, so the right samples are judged against the right gain. I keep exact equality, because the present left comparison is already exact and the right should go through the same arithmetic. A tolerance would loosen what the test pins down.

The helper reports mismatches in the way the frozen comparison already does: a message for the first four and a final check of the count. The present mix loop uses ASSERT_EQ and stops at its first wrong frame. In a two-channel check, stopping there could hide whether the other side is wrong as well. Counting keeps the check as strict, and the total shows how widespread the fault is. The same form suits a second helper that compares two captures with each other over their common length.

A gtest ASSERT inside a helper returns only from that helper. For that reason I keep the length assertions in the test bodies, where they still end the test. The mix helper has its own length assertion too, because it indexes both channels up to the requested frame count and must not read past a short capture.

The paste test has a second hole of the same sort. It captures before, asserts that at least 2000 samples arrived, and never looks at them. At that moment track 0 is frozen and track 1 is not, so the output should be the mix of { 0, 1 } through the master volume. If track 0 were missing from that capture, the present check would still pass on the sound of track 1 alone. Comparing it gives the later expectation of { 0, 0, 1 } a verified starting point.

That comparison needs some care with the cache. The freeze file has only just been written when the first capture starts, and this test does not load it, while the frozen-edit test calls loadWholeFile on it before playing. Without that call the first blocks would probably play before the file's samples are available, and an exact comparison could fail for a reason that has nothing to do with freezing. So I load the file in the paste test in the same way, just before the capture.

DeletingAFrozenTrackOrAClipOfOneWhilePlayingReadsNothingFreed captures on its own and checks only that channel 0 is non-empty and finite. Freed memory could just as well show up as a non-finite value on the right, so the same two checks belong on both channels, with the channel number in the message. I do not add an exact comparison there, because tracks and clips vanish in the middle of playing and the moment at which each change becomes audible depends on the rebuild.

What remains to be confirmed is that index 1 of the capture is the right half of the first output pair. The card has four output channels, the first output is named "output 1 + 2", and index 0 is already treated as its left, so this is very probably the case. The second pair stays outside these checks, since the playback tests concerned do not send tracks there. Nothing in the program itself has to change for any of this.

@@ -67,10 +67,12 @@
             loadWholeFile(AudioFile(File(path.c_str()), 0));
     }
 
-    int firstSoundFrame() const
+    /** The first frame at which the mix of those tracks sounds on the left
+        channel: the frame at which both channels of a Played begin. */
+    int firstSoundFrame(const std::vector<int>& tracks) const
     {
         int i = 0;
-        while (i < files.numFrames && mixOf({ 0, 1, 2, 3 }, 0, i) == 0.0f)
+        while (i < files.numFrames && mixOf(tracks, 0, i) == 0.0f)
             ++i;
         return i;
     }
@@ -130,8 +132,17 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    /** Plays from the start and gives the captured left channel from its first sound. */
-    std::vector<float> playCapture(int frames)
+    /** The left and right channel captured from one play, both cut at the same
+        frame (the first that sounds on the left), so that a shift between the
+        channels stays visible. */
+    struct Played
+    {
+        std::vector<float> channels[2];
+        int numFrames() const { return (int) std::min(channels[0].size(), channels[1].size()); }
+    };
+
+    /** Plays from the start and gives both captured channels from the left one's first sound. */
+    Played playCapture(int frames)
     {
         edit->setCursorPosition(0.0, false);
         headless.captureOutput(deviceId, frames * 2);
@@ -147,11 +158,59 @@
         transport().stop(false, false);
         tick();
 
-        auto captured = headless.getCapturedOutput(deviceId, 0);
+        Played played;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto captured = headless.getCapturedOutput(deviceId, c);
+            played.channels[c].assign(captured.begin(), captured.end());
+        }
+
+        const auto& left = played.channels[0];
         size_t first = 0;
-        while (first < captured.size() && captured[first] == 0.0f)
+        while (first < left.size() && left[first] == 0.0f)
             ++first;
-        return std::vector<float>(captured.begin() + (long) first, captured.end());
+        for (auto& channel : played.channels)
+            channel.erase(channel.begin(), channel.begin() + (long) std::min(first, channel.size()));
+        return played;
+    }
+
+    /** Whether both channels begin with exactly the mix of those tracks
+        through the master volume, for that many frames. */
+    void expectPlaysMix(const Played& played, const std::vector<int>& tracks, int frames)
+    {
+        ASSERT_GE(played.numFrames(), frames);
+        const int start = firstSoundFrame(tracks);
+        int mismatches = 0;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float gain = masterGain(c);
+            for (int i = 0; i < frames; ++i)
+            {
+                const float expected = mixOf(tracks, c, start + i) * gain;
+                const float actual = played.channels[c][(size_t) i];
+                if (actual != expected && ++mismatches < 5)
+                    ADD_FAILURE() << "channel " << c << " frame " << i << ": " << actual << " played, " << expected
+                                  << " in the mix";
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    /** Whether two plays gave the same samples on both channels, as far as both reach. */
+    void expectPlaysSame(const Played& frozen, const Played& unfrozen)
+    {
+        const int n = std::min(frozen.numFrames(), unfrozen.numFrames());
+        int mismatches = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const float now = frozen.channels[c][(size_t) i];
+                const float before = unfrozen.channels[c][(size_t) i];
+                if (now != before && ++mismatches < 5)
+                    ADD_FAILURE() << "channel " << c << " frame " << i << ": " << now << " frozen, " << before
+                                  << " before";
+            }
+        EXPECT_EQ(mismatches, 0);
     }
 
     ProjectPtr project;
@@ -224,23 +283,17 @@
     const int frames = 30000;
 
     const auto unfrozen = playCapture(frames);
-    ASSERT_GE((int) unfrozen.size(), frames / 2);
+    ASSERT_GE(unfrozen.numFrames(), frames / 2);
 
     freeze({ 0, 1, 2, 3 }, true);
     ASSERT_TRUE(freezeFileOf(0).existsAsFile());
     loadWholeFile(AudioFile(freezeFileOf(0), 0));
     const auto frozen = playCapture(frames);
-    ASSERT_GE((int) frozen.size(), frames / 2);
-
-    const size_t n = std::min(unfrozen.size(), frozen.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (unfrozen[i] != frozen[i] && ++mismatches < 5)
-            ADD_FAILURE() << "frame " << i << ": " << frozen[i] << " frozen, " << unfrozen[i] << " before";
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_GE(frozen.numFrames(), frames / 2);
+
+    expectPlaysSame(frozen, unfrozen);
     // and both are the mix itself through the master volume
-    for (size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(frozen[i], mixOf({ 0, 1, 2, 3 }, 0, (int) i + firstSoundFrame()) * masterGain(0)) << i;
+    expectPlaysMix(frozen, { 0, 1, 2, 3 }, 2000);
 }
 
 TEST_F(FrozenTracksTest, LoadedEditsKeepTheirFrozenTracksOnlyWithTheirFiles)
@@ -271,8 +324,11 @@
 {
     loadFixture(2, 1.0);
     freeze({ 0 }, true);
+    loadWholeFile(AudioFile(freezeFileOf(0), 0));
     const auto before = playCapture(20000);
-    ASSERT_GE((int) before.size(), 2000);
+    ASSERT_GE(before.numFrames(), 2000);
+    // track 0 through its file, track 1 through its clip
+    expectPlaysMix(before, { 0, 1 }, 2000);
 
     // the frozen track copied and pasted below the others
     XmlElement trackSet("TRACKSET");
@@ -289,12 +345,8 @@
 
     // the copy plays its clips: track 0 is heard twice, through its file and through the copy
     const auto after = playCapture(20000);
-    ASSERT_GE((int) after.size(), 2000);
-    int first = 0;
-    while (first < files.numFrames && mixOf({ 0, 0, 1 }, 0, first) == 0.0f)
-        ++first;
-    for (size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(after[i], mixOf({ 0, 0, 1 }, 0, (int) i + first) * masterGain(0)) << i;
+    ASSERT_GE(after.numFrames(), 2000);
+    expectPlaysMix(after, { 0, 0, 1 }, 2000);
 }
 
 TEST_F(FrozenTracksTest, StartUpDeletesTheWaveFreezeFilesOfEditsNoLongerLoaded)
@@ -363,7 +415,11 @@
 
     transport().stop(false, false);
     tick();
-    const auto captured = headless.getCapturedOutput(deviceId, 0);
-    EXPECT_GT(captured.size(), 0u);
-    EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](float s) { return std::isfinite(s); }));
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto captured = headless.getCapturedOutput(deviceId, c);
+        EXPECT_GT(captured.size(), 0u) << "channel " << c;
+        EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](float s) { return std::isfinite(s); }))
+            << "channel " << c;
+    }
+}
